The lifecycle stress test only covers threads that bring the library up and down by themselves. It accepts any number of singleton creations, as long as created and destroyed match at the end. A library that tore its singletons down while another init was still open could therefore pass. We want stress coverage for the case where one init stays open while eight threads run their pairs. One singleton must survive all of those pairs, keep every use made of it, and go away with the final deinit. The existing checks must stay as strict.

The present test snapshots six call counters, runs its threads, and then checks that each counter has moved by exactly `total`. It also checks that `useCount()` is 0, that no controller instance is left, and that `g_alive` is 0. These are all checks on the end state. They show that the books balance once everybody has left, but they say little about what happens while somebody is still inside.

The weak point is the pair of checks on the `Counter` tallies. The test requires `g_created` to equal `g_destroyed` and `g_created` to be at least 1. Any number of creations satisfies that, which is right for this test, because the use count may reach 0 many times while the threads overlap at random. It also means that a singleton destroyed too early, and then quietly created again by the next caller, leaves no trace in the result.

I take two pairs per thread as an example, so `total` is 16. Suppose a faulty library destroys `Counter` on a deinit that is not the last one, and the run ends with 9 creations and 9 destructions. The present checks compare 9 with 9, see that 9 is at least 1, find `g_alive` at 0, and pass. Nothing in those numbers separates a legitimate teardown at count 0 from a premature one.

Tightening the creation count in the existing test is not an option, because the right number there depends on scheduling. What makes the number predictable is an init that stays open for the whole run. I therefore add a second test in which the main thread calls `VornParametersQt4Init()` before the workers start and calls the matching deinit after they have joined. No worker's deinit can then be the last one, so exactly one `Counter` should be created.

The main thread also touches the singleton before it releases the workers. That way the single creation happens at a known moment, and the test concentrates on survival rather than on a race to create the object first. The creation race still belongs to the existing test, which keeps its own checks.

A creation count alone does not show that the workers used the object that was held open. `touch()` already increments `m_touches`, so I give `Counter` a small `touches()` accessor and compare its value with the number of calls. With two pairs per thread, the workers contribute 16 touches and the main thread contributes 1, so the new test expects 17. In the faulty case above, the creation difference would be 9 instead of 1, and the touches recorded by destroyed objects would be missing from the final value.

For the use count, I do not want to assume how much one `VornParametersQt4Init()` adds to `LibraryInitController::useCount()`. It pulls in several dependencies, and some of them may register separately. The test therefore records the count right after the outer init as `heldCount`. Inside a pair, a worker must see more than `heldCount`, because its own init comes on top of the outer one. After the joins the count must be back at `heldCount` exactly, and after the outer deinit it must be 0. All three statements hold whatever the contribution per init is, provided that it is at least one and that the deinit takes back the same amount.

The call counters need the same treatment in both tests: a snapshot before, six differences after. Copying six variables and six expectations into a second test would be an easy place for a mismatched pair to slip in. I move them into a `CallCounts` struct whose members read the library's counters when it is constructed, and into `expectCallsSince()`, which takes a fresh snapshot and compares all six differences. The existing test keeps the same six comparisons against the same `total`, so it loses no strictness. In the new test the expected number is one higher, since the outer init and deinit must reach each dependency too: 17 for two pairs per thread, and 16001 for 2000 pairs.

I leave the thread start-up code as it is and repeat the short start-flag pattern in the new test. A shared runner would be possible, but it would mean rewriting the body of a test that works, for the sake of a few lines. The counters are a better candidate for sharing, because there the risk lies in getting one of six similar names wrong.

One comment has to change. The note above `g_alive` says that the tallies balance once all threads have joined. With an outer init still open, `g_alive` is 1 at that moment and reaches 0 only after the last deinit. I reword the comment to name the last deinit, which is true for both tests.

The tallies are cumulative over the process, so the new test compares `g_created` with a value taken at its own start. I place it after the existing test, so that in declaration order the check for at least one creation there still refers to that test's own creations. The new test uses non-fatal expectations throughout, so a failed check does not skip the outer deinit and leave the library up for whatever runs next.

The new test takes its workload from `pairsPerThread()`, so a run that asks for fewer pairs gets fewer in both tests. It does add a second round of the same size, which is a fair price for the case it covers. What it should pin down is the one fact that end-state balance cannot show: as long as one init is open, the other threads' deinits destroy nothing, and the last deinit then destroys the singleton.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// These are process-wide tallies of Counter constructions and destructions. Once all threads have
-// joined, g_alive must be 0 and created must equal destroyed, so no Counter survives the last
-// deinit.
+// These are process-wide tallies of Counter constructions and destructions. After the last deinit,
+// g_alive must be 0 and created must equal destroyed, so no Counter survives it.
 std::atomic<long> g_alive{0};
 std::atomic<long> g_created{0};
 std::atomic<long> g_destroyed{0};
@@ -29,6 +28,7 @@
 {
 public:
     void touch() { m_touches.fetch_add(1); }
+    long touches() const { return m_touches.load(); }
 
 private:
     friend class GuardedSingleton<Counter>;
@@ -61,19 +61,36 @@
 #endif
 }
 
+// A snapshot of the call counters of every dependency, taken on construction. The counters are
+// cumulative over the process, so the tests compare them as differences.
+struct CallCounts
+{
+    unsigned long long coreInits = VornCoreInitCalls(), coreDeinits = VornCoreDeinitCalls();
+    unsigned long long parametersInits = VornParametersInitCalls(),
+                       parametersDeinits = VornParametersDeinitCalls();
+    unsigned long long modelInits = VornModelQt4InitCalls(), modelDeinits = VornModelQt4DeinitCalls();
+};
+
+void expectCallsSince(const CallCounts& before, unsigned long long total)
+{
+    const CallCounts now{};
+    EXPECT_EQ(now.coreInits - before.coreInits, total);
+    EXPECT_EQ(now.coreDeinits - before.coreDeinits, total);
+    EXPECT_EQ(now.parametersInits - before.parametersInits, total);
+    EXPECT_EQ(now.parametersDeinits - before.parametersDeinits, total);
+    EXPECT_EQ(now.modelInits - before.modelInits, total);
+    EXPECT_EQ(now.modelDeinits - before.modelDeinits, total);
+}
+
 } // namespace
 
 TEST(LifecycleStressTest, eightThreadsOfInitDeinitPairsEndBalancedWithNothingLeft)
 {
     const int pairs = pairsPerThread();
     const int threads = 8;
-    // These call counters are cumulative over the process, so they are snapshotted here and
-    // compared as differences. Each of the 8 × pairs inits must reach every dependency exactly
-    // once, for example 16000 for 2000 pairs.
-    const unsigned long long coreInits = VornCoreInitCalls(), coreDeinits = VornCoreDeinitCalls();
-    const unsigned long long parametersInits = VornParametersInitCalls(),
-                             parametersDeinits = VornParametersDeinitCalls();
-    const unsigned long long modelInits = VornModelQt4InitCalls(), modelDeinits = VornModelQt4DeinitCalls();
+    // Each of the 8 × pairs inits must reach every dependency exactly once, for example 16000 for
+    // 2000 pairs.
+    const CallCounts before{};
 
     // Every worker spins until start is set, so all threads enter the library together rather than
     // one by one as they are created.
@@ -107,15 +124,57 @@
     EXPECT_EQ(LibraryInitController::useCount(), 0u);
     EXPECT_FALSE(LibraryInitController::hasInstance());
     EXPECT_EQ(countSeenBelowOne.load(), 0);
-    EXPECT_EQ(VornCoreInitCalls() - coreInits, total);
-    EXPECT_EQ(VornCoreDeinitCalls() - coreDeinits, total);
-    EXPECT_EQ(VornParametersInitCalls() - parametersInits, total);
-    EXPECT_EQ(VornParametersDeinitCalls() - parametersDeinits, total);
-    EXPECT_EQ(VornModelQt4InitCalls() - modelInits, total);
-    EXPECT_EQ(VornModelQt4DeinitCalls() - modelDeinits, total);
+    expectCallsSince(before, total);
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(g_created.load(), g_destroyed.load());
     EXPECT_GE(g_created.load(), 1);
     EXPECT_FALSE(Counter::exists());
     EXPECT_FALSE(vorn::tools::logging::Logging::alive());
 }
+
+TEST(LifecycleStressTest, outerInitKeepsOneSingletonThroughAllPairs)
+{
+    const int pairs = pairsPerThread();
+    const int threads = 8;
+    const CallCounts before{};
+    const long createdBefore = g_created.load();
+
+    // This init stays open until the workers have joined, so none of their deinits is the last one.
+    VornParametersQt4Init();
+    const auto heldCount = LibraryInitController::useCount();
+    Counter::instance()->touch();
+
+    std::atomic<bool> start{false};
+    std::atomic<long> countSeenNotAboveHeld{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int i = 0; i < pairs; ++i) {
+                VornParametersQt4Init();
+                // This thread's init comes on top of the outer one.
+                if (LibraryInitController::useCount() <= heldCount)
+                    ++countSeenNotAboveHeld;
+                Counter::instance()->touch();
+                VornParametersQt4Deinit();
+            }
+        });
+    }
+    start = true;
+    for (auto& worker : workers)
+        worker.join();
+
+    // The outer init and touch add one to the workers' share.
+    const unsigned long long total = static_cast<unsigned long long>(pairs) * threads + 1;
+    EXPECT_EQ(LibraryInitController::useCount(), heldCount);
+    EXPECT_EQ(countSeenNotAboveHeld.load(), 0);
+    EXPECT_EQ(g_created.load() - createdBefore, 1);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(static_cast<unsigned long long>(Counter::instance()->touches()), total);
+
+    VornParametersQt4Deinit();
+    expectCallsSince(before, total);
+    EXPECT_EQ(LibraryInitController::useCount(), 0u);
+    EXPECT_EQ(g_alive.load(), 0);
+}
